Markers on a slider show amounts worth picking, such as the current one, but the pointer can hardly hit them. A click or drag on a marker takes the fraction under the pointer as it is, so the value usually ends up slightly beside the marked one.

When the pointer lands on a visible marker, the slider should take that marker's own position. If several markers lie under the pointer, the nearest should win. Elsewhere on the bar the pointer should work as it does today, and a marker close to an end must not make that end unreachable.

Today setFromPointer converts the point to node space, takes off the rectangle's origin and half a knob, divides by span and clamps the result to the range 0 to 1. Whatever comes out goes to setProgress if it differs from the current progress. The comment there says that the result is not rounded to step, and the markers play no part in it at all. A marker is therefore only a picture as far as the pointer is concerned.

That is awkward because a marker stands for a particular position. The trade popup puts one at the current amount, and the bandit camp page puts one at each tick. A player who clicks on such a marker most likely wants that amount. What the slider delivers instead depends on which part of the marker's image was hit.

Take a slider 240 wide with a knob of 40, so span is 200, with limits 10 and 30 and a marker at value 15. The marker's fraction is 0.25, which is 50 along the travel and 70 from the left edge. A click 73 from the left edge gives (73 - 20) / 200 = 0.265 today, and getValue turns that into 15.3. The click is three units off the marker's centre, and the value is not the marked one.

The obvious alternative is to round pointer input to step. I decide against it, because the present comment states the lack of rounding as intended behaviour, and rounding would alter every slider, including those without markers. It would not solve the problem either, since a marker's value need not be a multiple of step. Letting the markers themselves attract the pointer affects only the places where there is something to hit.

The next question is how close the pointer must be. A fixed distance would be an arbitrary number that has to suit every marker image. I prefer to use what the player sees: the pointer counts as being on a marker when its horizontal distance from the marker's centre is at most half the marker's drawn width, meaning the content width times the horizontal scale. A sprite without an image probably has zero width, and then only an exact hit matches, which gives practically the same fraction anyway.

With a marker image 16 wide drawn at scale 0.5, that reach is 4. The click at 73 has an offset of 53 along the travel, so its distance from the marker is 3, and the slider takes 0.25, which is value 15. A click at 75 has an offset of 55 and a distance of 5, so it misses the marker and gives 0.275, or 15.5, exactly as it does today.

The ends need care. Suppose a marker sits at value 10.2 in the same slider, which is fraction 0.01, or 2 along the travel. If I compared the clamped position, any pointer at or left of the start would count as offset 0, at a distance of 2, and would be pulled to 0.01. The pointer could then never set the minimum. So I compare the offset before it is clamped: a pointer at the left edge has offset -20, which is 22 from the marker, and the slider still goes to 0. The same holds at the other end.

Markers can overlap when they are placed densely. In that case the nearest one within reach should win, not whichever comes first in the vector. With a strict comparison of distances, the earlier marker wins an exact tie, which is deterministic and good enough, because both candidates are then equally far from the pointer.

There is a cost to accept. Fractions that fall inside a marker's reach, other than the marker's own, can no longer be set with the pointer. Dragging across a marker also holds the value there until the pointer leaves its drawn width. That is the usual feel of a detent. The step actions go through increase and decrease and not through setFromPointer, so they remain the way to reach an amount right beside a marker.

To compare markers with the pointer I need each marker's fraction, and layoutMarker already computes it: a marker of kind 1 is converted with minimum and maximum, and it has no place when its value lies outside the limits or the limits are equal. I don't want a second copy of that rule that could drift from the first. I move it into a helper, markerFraction, which returns a std::optional<float>, and let both layoutMarker and the pointer code use it. The guard against dividing by zero moves along with the conversion.

In layoutMarker the results must stay as they are. A kind 1 marker is shown or hidden according to whether it has a fraction, and a hidden one is not positioned. For kind 0 the present code never touches the visible flag, so I keep the setVisible call behind the check for kind 1. Otherwise a fraction marker that some page has hidden through its sprite would reappear at the next layout.

A marker that cannot be seen should not attract the pointer. The pointer code therefore skips a marker without a fraction and also one whose sprite is not visible. The second test covers a sprite hidden from outside, as well as a value marker that was outside the limits at its last layout and has not been laid out again since the limits changed.

The helpers can be free functions in the anonymous namespace, because Marker is a public struct of SliderWidget and the limits can be passed as arguments. The class interface stays untouched. I need <optional> for the return type and <cmath> for std::abs on floats. The comment in addMarker that names layoutMarker as the place of conversion would no longer tell the whole story, so it has to mention the pointer too.

A test should pin down a click slightly off a marker's centre that yields the marker's fraction, and one just outside its reach that yields the plain fraction. It should also cover two overlapping markers with the pointer nearer to the second, a value marker outside the limits that attracts nothing, and a marker close to 0 with the pointer far to the left, which must still give 0. Such a test has to give the marker sprites a known content width, so that the reach is certain. For a slider without markers the arithmetic is the same as before, so a pointer at 0.37 of the travel should still give 0.37.

@@ -2,9 +2,10 @@
  * Adds a movable knob, step actions and markers to a progress bar. Actions, clicks and drags all
  * end in setProgress; onPropertyChanged turns the new fraction into a value and reports it first
  * to the owner's callback, then to the listeners in SliderChangeRegistry. The bar is inset by half
- * a knob at each end, and the size, layout and pointer calculations depend on that inset. build
- * must come first, since it creates the sprites and both actions, which setHighlighted later
- * attaches and detaches.
+ * a knob at each end, and the size, layout and pointer calculations depend on that inset. A click
+ * or drag that lands on a marker takes the marker's fraction instead of the pointer's. build must
+ * come first, since it creates the sprites and both actions, which setHighlighted later attaches
+ * and detaches.
  */
 #include "ui/toolkit/controls/SliderWidget.h"
 
@@ -18,6 +19,8 @@
 #include "ui/toolkit/controls/SliderChangeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vhui {
 
@@ -27,6 +30,45 @@
 {
     cocos2d::Sprite* sprite = createSprite(image);
     return sprite ? sprite : cocos2d::Sprite::create();
+}
+
+// The marker's place on the bar as a fraction, or nothing when it has none: a value outside the
+// limits has no place, and neither has any value when the limits are equal, which keeps the
+// division below from dividing by zero.
+std::optional<float> markerFraction(const SliderWidget::Marker& marker, float minimum, float maximum)
+{
+    if (marker.kind != 1) {
+        return marker.position;
+    }
+    const bool inside = minimum <= marker.position && marker.position <= maximum && maximum != minimum;
+    if (!inside) {
+        return std::nullopt;
+    }
+    // With limits 10 and 30, value 15 becomes 0.25.
+    return (marker.position - minimum) / (maximum - minimum);
+}
+
+// The fraction of the visible marker under the pointer, or nothing when the pointer is on none.
+// offset is the pointer's distance from the start of the knob's travel, span the whole travel. A
+// marker reaches half its drawn width to either side; of several within reach the nearest wins.
+std::optional<float> markerUnderPointer(const std::vector<SliderWidget::Marker>& markers, float offset,
+                                        float span, float minimum, float maximum)
+{
+    std::optional<float> nearest;
+    float nearestDistance = 0.0f;
+    for (const SliderWidget::Marker& marker : markers) {
+        const std::optional<float> fraction = markerFraction(marker, minimum, maximum);
+        if (!fraction || !marker.sprite->isVisible()) {
+            continue;
+        }
+        const float reach = marker.sprite->getContentSize().width * marker.sprite->getScaleX() / 2.0f;
+        const float distance = std::abs(offset - *fraction * span);
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = fraction;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -341,7 +383,13 @@
     }
     // With a width of 240 and a knob of 40 the travel is 200, so a point 70 from the left edge
     // gives (70 - 20) / 200 = 0.25. The result is not rounded to step.
-    const float fraction = std::clamp((local.x - rect.origin.x - knobWidth() / 2.0f) / span, 0.0f, 1.0f);
+    const float offset = local.x - rect.origin.x - knobWidth() / 2.0f;
+    float fraction = std::clamp(offset / span, 0.0f, 1.0f);
+    // The markers are compared with the offset before clamping. Otherwise a marker close to an end
+    // would also catch every point beyond that end, and the pointer could not reach the end itself.
+    if (const std::optional<float> marked = markerUnderPointer(markers, offset, span, minimum, maximum)) {
+        fraction = *marked;
+    }
     if (fraction != getProgress()) {
         setProgress(fraction);
     }
@@ -350,8 +398,8 @@
 void SliderWidget::addMarker(float value)
 {
     Marker marker;
-    // Kind 1 stores a value, which layoutMarker converts with the limits in force at that moment;
-    // kind 0 stores the fraction itself.
+    // Kind 1 stores a value, which is converted with the limits in force each time the marker is
+    // laid out or compared with the pointer; kind 0 stores the fraction itself.
     marker.kind = 1;
     marker.position = value;
     marker.sprite = makeSprite(MarkerImage);
@@ -390,20 +438,17 @@
     const float bgWidth = background->getContentSize().width;
     const float y = std::max(highlightKnob ? highlightKnob->getContentSize().height / 2.0f : 0.0f,
                              background->getContentSize().height / 2.0f);
-    float fraction = marker.position;
+    const std::optional<float> fraction = markerFraction(marker, minimum, maximum);
+    // Only a marker placed at a value can lose its place on the bar, and it is hidden while it has
+    // none. The visibility of a marker placed at a fraction is left alone.
     if (marker.kind == 1) {
-        // A value outside the limits hides the marker; equal limits do so too, which keeps the
-        // division below from dividing by zero.
-        const bool inside = minimum <= marker.position && marker.position <= maximum && maximum != minimum;
-        marker.sprite->setVisible(inside);
-        if (!inside) {
-            return;
-        }
-        // With limits 10 and 30, value 15 becomes 0.25; a bgX of 20 and a bgWidth of 200 then put
-        // the marker at x = 70.
-        fraction = (marker.position - minimum) / (maximum - minimum);
-    }
-    marker.sprite->setPosition(cocos2d::Vec2(bgX + bgWidth * fraction, y));
+        marker.sprite->setVisible(fraction.has_value());
+    }
+    if (!fraction) {
+        return;
+    }
+    // A bgX of 20, a bgWidth of 200 and a fraction of 0.25 put the marker at x = 70.
+    marker.sprite->setPosition(cocos2d::Vec2(bgX + bgWidth * *fraction, y));
 }
 
 } // namespace vhui
